`write_particles` takes particle values only as full columns with one row per particle. When a field such as mass or viscosity is the same for the whole frame, the caller must build an array that repeats one number, and otherwise gets the default of that field. Add an optional `uniform` argument, a dict from field name to a single value (three numbers for a vector field), applied to every particle. An `id`, an unknown name, a field also given as a column, or a value of the wrong shape raises `ValueError`. Calls without `uniform` behave as before.

`WriteParticles` receives a dict of columns, and `ParticlesFromColumns` builds the particles from it. Once the particle count is known, the vector is created with `particles(*count)`, so each particle starts as a default `BinParticle`, and the columns that were given are then stored over it. A field other than `id` is therefore either an array with a row per particle or the default of the struct. Nothing lies between the two, although a constant mass or viscosity is an ordinary thing to write.

Take a frame of three particles with a `position` column and a mass of 0.5. Today, leaving `mass` out gives all three particles a mass of 0, because that is the default in `BinParticle`. To get 0.5, the caller has to pass an array holding 0.5 three times. For a few million particles, that means a few million identical doubles, made only to be narrowed into float fields.

The place where the vector is created already suggests the solution. `std::vector` can fill itself from a given element, so I can prepare one `BinParticle` with the constant fields set and pass it as the start value. The column loops after it need no change, and the existing default remains the start value when the new argument is absent. With `uniform={"mass": 0.5}`, the three particles start with mass 0.5, and the `position` column is then stored over their positions as before.

The alternative is to let a bare number stand in for a column inside `columns`. I decide against it because each entry of that dict now takes part in settling the particle count, and a constant has no count to offer. It would also turn a value of the wrong shape, which is probably refused today, into something accepted: a `position` of three numbers could be a constant or a forgotten dimension. A separate keyword keeps the meaning of `columns` strict. I place it last, after `version`, so positional calls keep their meaning.

The field names should not be listed a second time. `BinColumns` and `BinIntColumns` already tie each name to a `store` function, and `BinColumn` also records the number of components. A `store` function takes one particle and a pointer or an integer, so it works on the start particle exactly as it does on a particle in the vector. Any narrowing to the width of a field thus happens in the same way for a uniform value as for a column. The comment on `name` in `BinColumn` speaks only of the columns dict, so it has to mention the new dict as well.

The values still need their own shape check. A field with `components` equal to 0 takes a zero-dimensional value, and a vector field takes a one-dimensional value of exactly that many numbers. So `{"velocity": (0, 0, -1)}` is accepted, while `{"velocity": 1}` and `{"mass": [0.5]}` raise `ValueError`. `None` needs a test of its own, because numpy turns it into NaN when doubles are asked for, and it would otherwise pass as a single number. Text that numpy cannot convert ends in the same `ValueError`.

Three kinds of key are refused. An unknown name raises, so that a misspelt field is not lost quietly. A name that is also in `columns` raises, because the column would silently overwrite the constant and the caller has probably made a mistake. `id` raises because ids select the particles of a load percentage, and a frame whose particles all share one id would defeat that. Since `id` never arrives through `uniform`, the `idGiven` flag does not have to know about the new argument.

The order of the work matters too. The start particle is made after the limit of 2147483647 particles is checked and before the vector is allocated, so a bad uniform value raises before the large allocation, as a bad column does. All of this runs inside `ParticlesFromColumns`, which `WriteParticles` calls before it creates the file, so a refused value leaves no temporary file behind. The constants do not supply a count, so at least one column is still required.

On the Python side, `uniform` defaults to `None` and becomes an empty `std::optional`, just as `header` does. The docstring has to describe the argument, since that is where a user looks for it. The only other use of this code that I know of in the program is the sequence reader, which calls `ReadParticleFrameAt`, and reading is not affected.

A test should write three positions with `uniform={"mass": 0.5, "velocity": (0, 0, -1)}`, read the frame back, and expect the mass and velocity on every particle and ids 0, 1 and 2. It should also pin down the `ValueError` for `id`, for an unknown name, for a field present in both dicts, for `None` and for a wrong shape, and check that no file appears at the path in those cases. A call without `uniform` should still give a mass of 0 when no `mass` column is passed.

@@ -201,7 +201,7 @@
 // ---- writing -------------------------------------------------------------------------
 
 struct BinColumn {
-  // Compared exactly with the key of the columns dict, case included.
+  // Compared exactly with the key of the columns or uniform dict, case included.
   const char* name;
   std::size_t components;  // 0: one value per particle
   // Gets a pointer to the particle's first value and reads as many doubles as the column has
@@ -373,10 +373,58 @@
   }
 }
 
+// A value meant for every particle: `components` numbers side by side, or a single one when
+// components is 0; ValueError for anything else.
+template <typename T>
+py::array_t<T, py::array::c_style | py::array::forcecast> UniformValue(const std::string& name,
+                                                                       py::handle value,
+                                                                       std::size_t components) {
+  auto array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(value);
+  const bool shapeOk =
+      array && (components == 0 ? array.ndim() == 0
+                                : array.ndim() == 1 &&
+                                      static_cast<std::size_t>(array.shape(0)) == components);
+  // None is tested by itself, as numpy makes a NaN of it when doubles are asked for.
+  if (value.is_none() || !shapeOk) {
+    PyErr_Clear();
+    throw py::value_error("uniform \"" + name + "\" must be " +
+                          (components == 0 ? std::string("one number")
+                                           : std::to_string(components) + " numbers"));
+  }
+  return array;
+}
+
+// The particle that all others start from: the fields of `uniform` set, the rest at their defaults.
+BinParticle UniformParticle(const py::dict& uniform, const py::dict& columns) {
+  BinParticle particle;
+  for (const auto& [keyHandle, value] : uniform) {
+    const std::string key = py::str(keyHandle);
+    // Ids select the particles of a load percentage, which one shared id would defeat.
+    if (key == "id") throw py::value_error("\"id\" cannot be uniform: ids tell particles apart");
+    if (columns.contains(py::str(key))) {
+      throw py::value_error("\"" + key + "\" is given both as a column and as a uniform value");
+    }
+    bool known = false;
+    for (const BinColumn& column : BinColumns()) {
+      if (key != column.name) continue;
+      column.store(particle, UniformValue<double>(key, value, column.components).data());
+      known = true;
+    }
+    for (const IntColumn& column : BinIntColumns()) {
+      if (key != column.name) continue;
+      column.store(particle, *UniformValue<std::int64_t>(key, value, 0).data());
+      known = true;
+    }
+    if (!known) throw py::value_error("unknown uniform particle field \"" + key + "\"");
+  }
+  return particle;
+}
+
 // Works in two passes: the first checks and converts every column and settles the particle count,
-// the second allocates the particles and fills them column by column. A bad column thus raises
-// before the large allocation.
-std::vector<BinParticle> ParticlesFromColumns(const py::dict& columns) {
+// the second allocates the particles and fills them column by column. A bad column or uniform
+// value thus raises before the large allocation.
+std::vector<BinParticle> ParticlesFromColumns(const py::dict& columns,
+                                              const std::optional<py::dict>& uniform) {
   std::optional<std::size_t> count;
   // The arrays are held by value because a converted array has no other owner, and its data is
   // read only in the second pass.
@@ -416,8 +464,10 @@
   if (*count > static_cast<std::size_t>(INT32_MAX)) {
     throw py::value_error("a BIN frame holds at most 2147483647 particles");
   }
-  // Fields whose column is not given keep the values a default BinParticle has.
-  std::vector<BinParticle> particles(*count);
+  // Fields whose column is not given keep their uniform value, or else the value a default
+  // BinParticle has.
+  const BinParticle start = uniform ? UniformParticle(*uniform, columns) : BinParticle{};
+  std::vector<BinParticle> particles(*count, start);
   bool idGiven = false;
   for (auto& [column, array] : reals) {
     const double* values = array.data();
@@ -443,13 +493,14 @@
 }
 
 void WriteParticles(const std::string& path, const py::dict& columns,
-                    const std::optional<py::dict>& header, int version) {
+                    const std::optional<py::dict>& header, int version,
+                    const std::optional<py::dict>& uniform) {
   if (version != 9 && version != 12) {
     throw py::value_error("version must be 9 (32-bit ids) or 12 (64-bit ids), not " +
                           std::to_string(version));
   }
   // Comes before CreateBinParticleFile, so a refused column raises before any file is created.
-  std::vector<BinParticle> particles = ParticlesFromColumns(columns);
+  std::vector<BinParticle> particles = ParticlesFromColumns(columns, uniform);
   // The temporary file beside the target is removed again if the header is refused.
   std::string openError;
   auto record = CreateBinParticleFile(path, openError);
@@ -528,7 +579,9 @@
   // The optional header relies on pybind11/stl.h, which turns None into an empty std::optional.
   module.def("write_particles", &WriteParticles, py::arg("path"), py::arg("columns"),
              py::arg("header") = py::none(), py::arg("version") = 12,
-             "Writes a particle BIN frame from columns (position (n, 3), id (n,), ...). The "
+             py::arg("uniform") = py::none(),
+             "Writes a particle BIN frame from columns (position (n, 3), id (n,), ...). "
+             "`uniform` gives fields one value for every particle, such as {\"mass\": 0.5}. The "
              "file is replaced only when the whole frame is written.");
 }
 
